When the record editor refuses a record, most refusals show a message and leave the focus where it was, usually on the button. The user then has to find the named field, click it and clear the old value, which is slow for someone entering a whole shift from the keyboard.

After a message about empty fields, a wrong number, more rejects than pieces, a declined far date or a refused write that a field can mend, the focus should be in that field. A text field should have its contents selected. Messages, checks and saved data must stay the same.

The checks in readInput all follow one pattern: show a message through ui::error, then return std::nullopt. The refusal of more rejects than pieces does one thing more, because it calls Edit4->setFocus() before it returns. The refusal of empty fields, the refuse lambda and the refusal of hours have no such call. In those cases the message names a field and the focus stays wherever it was when the user asked to save.

Save has the same gap. When ui::confirmFarDate returns false, its comment says that the input stays for the date to be mended, yet nothing takes the user to DTimeP. When the write itself is refused, Save shows journal::refusalText and returns false. Several of those results point at one field as clearly as the checks in readInput do: a deleted worker, a deleted operation, or a day with too many hours.

Take an entry whose "Брак" box holds 40000, saved with a click on the button. SmallintMax is 32767, so wholeNumber returns nothing, and the user reads "Поле «Брак»: нужно целое число от 0 до 32767." Under the present lines the focus remains on the button, so typing 4 goes nowhere useful. Under the new lines the focus is in Edit4 with 40000 selected, and typing 4 leaves 4 in the box.

The second example is an entry where both "Кол-во" and "Время" are empty and everything else is filled. The message lists the two labels, and it still will. At present no box gets the focus. With the change, the loop remembers the first empty box it meets, which is Edit3, and the focus goes there. One box has to be chosen, and the first is the natural choice because the message names it first and the user fills the window in that direction.

I put the two steps, focus and selection, into a small helper in the unnamed namespace, leadTo. It takes a QWidget pointer because the date is a QDateEdit while the other boxes are QLineEdit, and it calls selectAll only on a QLineEdit. The date box therefore gets the focus without a forced selection, which leaves its own section handling alone. Calling setFocus by hand in each branch would also work, but then every branch would have to remember the selection separately. The rejects check, which already moves the focus, goes through the same helper, so its value is selected too.

The refuse lambda is the right place for the checks that use it. It gets the box as its first argument, so a later check that goes through it cannot be written without saying where the user should go. The field name stays a separate argument, because the box and the label do not always match. "Цена итог" is the case in point: the message says that the price of the operation is not a number, and what the user can change is the operation. That refusal therefore leads to Edit2.

For a refused write I map the journal::WriteResult to a box in boxToMend. WorkerGone leads to Edit1, OperationGone to Edit2, DayOverfilled to the hours in Edit6, RejectsAboveQuantity to Edit4 and MonthClosed to DTimeP. A closed month can also be the month that a changed record is in already, and then a new date does not help. The date is still the field that the message is about, so I accept that case.

Duplicate needs a little thought. An equal record is one with the same worker, operation, product, day, shift and colour. For a painting operation, two honest records of one day most likely differ in colour, so the focus goes to Edit5. For any other operation the colour plays no part, and the operation in Edit2 is the likeliest slip. TForm11::isPainting on the text of Edit2 decides this, and readInput already uses painting to decide whether the colour is required.

The remaining results give no box. After RecordChanged, Save reads the row again into Seen and the next save goes through on purpose, so dragging the focus into a field would suggest a mistake where there is none. The same holds for RecordGone and for LostNotSaved and LostUnknown, where no typed value is at fault. Written and LostSaved do not reach that branch. I list them all in the switch without a default, so that a compiler which warns about unhandled enumerators points at this function when a new WriteResult appears.

The order matters in every branch: the message comes first, the focus second. A modal box takes the activation while it is up, and the window may set a focus of its own when it becomes active again. The existing Edit4 branch already uses this order, and I keep to it. One side effect should be checked: leaving the quantity or the hours box probably triggers a recalculation that turns an empty box into 0. If so, the same would happen when the user leaves the box with Tab, so I add no special handling.

Nothing else about the outcome changes. The conditions, the message texts and the return values are the same, and the input passed to journal::addRecord or journal::changeRecord is built as before. The public declarations of TForm11 stay as they are too, since both helpers are local to this source file. The journal window opens the editor through openForNew, openForChange and openForRepeat, and those calls need no adjustment.

A test should save with the "Время" box at 25, which is above timesheet::MaxDayHours, and expect focusWidget() to be Edit6 with 25 as its selected text. Further cases should cover two empty boxes leading to the first, a declined far date leading to DTimeP, and an equal painting record leading to Edit5. A RecordChanged refusal deserves a case as well, which expects the focus to be where it was before the save.

@@ -407,6 +407,42 @@
 constexpr qint64 IntegerMax = 2147483647; // integer columns
 constexpr qint64 SmallintMax = 32767;     // smallint columns
 
+// Puts the focus into the box a refusal is about, after its message; a text is selected, so that
+// what is typed next takes the place of the refused value.
+void leadTo(QWidget* box) {
+    box->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(box)) edit->selectAll();
+}
+
+// The box in which a refused write is mended; none when no value of the window is at fault.
+QWidget* boxToMend(const TForm11& form, journal::WriteResult result) {
+    using journal::WriteResult;
+    switch (result) {
+    case WriteResult::WorkerGone:
+        return form.Edit1;
+    case WriteResult::OperationGone:
+        return form.Edit2;
+    case WriteResult::Duplicate:
+        // painting records of one day differ by their colour, the others by their operation
+        if (TForm11::isPainting(form.Edit2->text())) return form.Edit5;
+        return form.Edit2;
+    case WriteResult::DayOverfilled:
+        return form.Edit6;
+    case WriteResult::RejectsAboveQuantity:
+        return form.Edit4;
+    case WriteResult::MonthClosed:
+        return form.DTimeP;
+    case WriteResult::Written:
+    case WriteResult::RecordGone:
+    case WriteResult::RecordChanged:
+    case WriteResult::LostSaved:
+    case WriteResult::LostNotSaved:
+    case WriteResult::LostUnknown:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<journal::RecordInput> TForm11::readInput() {
@@ -420,12 +456,16 @@
                                                         {Edit3, "Кол-во"}, {Edit4, "Брак"},
                                                         {Edit6, "Время"},  {Edit5, "Цвет"}};
     // The colour counts as empty only when the operation is painting.
+    QLineEdit* firstEmpty = nullptr;
     for (const auto& [box, label] : boxes)
-        if (box->text().trimmed().isEmpty() && (box != Edit5 || painting))
+        if (box->text().trimmed().isEmpty() && (box != Edit5 || painting)) {
             empty << QString::fromUtf8(label);
-    if (!empty.isEmpty()) {
+            if (!firstEmpty) firstEmpty = box;
+        }
+    if (firstEmpty) {
         ui::error(QStringLiteral("Все поля должны быть заполнены! Не заполнено: %1.")
                       .arg(empty.join(QStringLiteral(", "))));
+        leadTo(firstEmpty);
         return std::nullopt;
     }
     // a number typed and never picked names nobody yet: the record would go to whoever was
@@ -455,29 +495,35 @@
     r.price = Price;
     // The lambda returns std::nullopt, which becomes an empty std::optional<RecordInput> at each
     // return.
-    const auto refuse = [](const QString& field, const QString& rule) {
+    // box is where the user mends the value, which for a computed field is another box.
+    const auto refuse = [](QLineEdit* box, const QString& field, const QString& rule) {
         ui::error(QStringLiteral("Поле «%1»: %2.").arg(field, rule));
+        leadTo(box);
         return std::nullopt;
     };
     const auto qty = quantity(Edit3->text().trimmed(), IntegerMax);
-    if (!qty) return refuse("Кол-во", QStringLiteral("нужно число от 0 до %1").arg(IntegerMax));
+    if (!qty)
+        return refuse(Edit3, "Кол-во",
+                      QStringLiteral("нужно число от 0 до %1").arg(IntegerMax));
     r.quantity = *qty;
     const auto rejects = wholeNumber(Edit4->text().trimmed(), SmallintMax);
     if (!rejects)
-        return refuse("Брак", QStringLiteral("нужно целое число от 0 до %1").arg(SmallintMax));
+        return refuse(Edit4, "Брак",
+                      QStringLiteral("нужно целое число от 0 до %1").arg(SmallintMax));
     // The cast keeps the value, since it is at most SmallintMax.
     r.rejects = int(*rejects);
     // The comparison is made against the fractional quantity, so quantity 2.5 with rejects 3 is
     // refused.
     if (r.rejects > r.quantity) {
         ui::error(journal::rejectsAboveQuantityText(r.quantity, r.rejects));
-        Edit4->setFocus();
+        leadTo(Edit4);
         return std::nullopt;
     }
     // Hours are whole numbers from 0 to timesheet::MaxDayHours.
     const auto hours = wholeNumber(Edit6->text().trimmed(), timesheet::MaxDayHours);
     if (!hours) {
         ui::error(timesheet::hoursRangeText(QStringLiteral("Время"), 0));
+        leadTo(Edit6);
         return std::nullopt;
     }
     r.hours = int(*hours);
@@ -486,11 +532,13 @@
     const auto colourNumber =
         colour.isEmpty() ? std::optional<qint64>(0) : wholeNumber(colour, IntegerMax);
     if (!colourNumber)
-        return refuse("Цвет", QStringLiteral("нужен номер от 0 до %1").arg(IntegerMax));
+        return refuse(Edit5, "Цвет", QStringLiteral("нужен номер от 0 до %1").arg(IntegerMax));
     r.colour = *colourNumber;
-    // a norm price the database holds as infinity or NaN has no text a statement takes
+    // a norm price the database holds as infinity or NaN has no text a statement takes; the
+    // price comes with the operation, so another operation is what mends it
     if (!std::isfinite(round4(Price)))
-        return refuse("Цена итог", QStringLiteral("цена операции не число, проверьте её нормы"));
+        return refuse(Edit2, "Цена итог",
+                      QStringLiteral("цена операции не число, проверьте её нормы"));
     return r;
 }
 
@@ -513,7 +561,11 @@
 bool TForm11::Save() {
     const std::optional<journal::RecordInput> input = readInput();
     if (!input) return false;
-    if (!ui::confirmFarDate(input->day)) return false; // the input stays for the date to be mended
+    if (!ui::confirmFarDate(input->day)) {
+        // the input stays for the date to be mended
+        leadTo(DTimeP);
+        return false;
+    }
     data::Query& control = DataModule6->Control;
     timesheet::ClosedMonth closed;
     // closed and dayHours go to the write and then on to refusalText, which uses them to word the
@@ -535,6 +587,7 @@
         if (result == journal::WriteResult::RecordChanged)
             Seen = journal::currentRecord(control, RecordId);
         ui::error(journal::refusalText(result, closed, dayHours));
+        if (QWidget* box = boxToMend(*this, result)) leadTo(box);
         return false;
     }
     // saved, though the answer was lost with the connection: the user hears which it was
